The wipe's dividing line and its two "TYPE n" labels have a fixed size in framebuffer pixels. On a high-resolution framebuffer the text is only 15 pixels tall and the line 4 pixels wide, so it is hard to tell which rendering type is on which side. The line and labels should grow in whole steps once the viewport's shorter side reaches 1440 pixels. A label should not outgrow its side: if the larger size does not fit there, use the largest that does, but never smaller than today. Smaller viewports must look exactly as they do now.

The line and the labels are built from constants that are plain framebuffer pixel counts. A font pixel is 3 framebuffer pixels each way, so a glyph is 15 pixels high, and with a padding of 4 above and below the label's box is 23 pixels high. The line is 4 pixels wide. None of these sizes depends on the viewport, although wipeLayout already receives both its width and its height.

At 800 by 600 this is fine, because 23 pixels are a visible share of the height. At 3840 by 2160 the same box is about one hundredth of the height, and on a dense screen it is physically tiny. The labels exist to say which rendering type each side draws, so they are least useful exactly where the picture has the most detail.

The cure is an integer scale derived from the viewport, with the present constants kept as base sizes. I want whole steps because every run of lit font pixels is drawn as a scissored clear. A fractional scale would need rounding for each cell, and some strokes of a glyph would come out thicker than others. With a whole factor, each font pixel stays an exact square.

I derive the factor from the shorter side of the viewport divided by 720, and never let it fall below 1. The shorter side is a better measure than the height alone, because a tall, narrow viewport would otherwise get labels chosen for a height that its width cannot carry. Integer division means the factor stays 1 until the shorter side reaches 1440, becomes 2 there, and becomes 3 at 2160. A 1920 by 1080 framebuffer therefore keeps today's sizes.

Growing the labels blindly would cause a new problem when the line stands near one edge of the viewport. A label that fits a narrow side today could be too wide at twice the size, and drawLabel would then cut it at the side's end. Losing the last digit of "TYPE 12" would be worse than small text. So each label takes the largest scale, up to the viewport's, at which its margin and width fit in the columns of its own side, with 1 as the floor.

I choose the label's scale for each side separately. A shared scale would make both labels equal in size, but a narrow right side would then shrink the left label, which has plenty of room. Each label is read on its own, so legibility matters more than matching sizes. If a label does not fit even at the base size, it keeps that size and is clipped by column, as happens now.

An example with the left type 7, the right type 12 and the line at 50 percent in a 2560 by 1440 viewport shows the difference. The split is column 1280 both before and after. Today the line starts at column 1278 and is 4 wide. The left label's box is at x 6, y 1411, with width 77 and height 23, and the right label's box is at x 1288 with width 89. With a scale of 2 the line starts at 1276 and is 8 wide. The left box is at x 12, y 1382, 154 by 46, and the right box is at x 1296, 178 by 46.

Moving the line to 95 percent in the same viewport exercises the fallback. The split is 2432 and the line covers columns 2428 to 2435, which leaves 124 columns for the right label. "TYPE 12" needs 95 columns at base size, counting its margin of 6, and 190 at twice that. The right label therefore stays at scale 1, with its box at x 2442 and 89 wide, so it ends before column 2560. The left label still doubles.

The drawing code has to know which scale a label was given, and WipeLayout has no member for it. That struct is declared in the header, which other code uses, so I leave it alone. The box already carries the answer: its height is the base height of 23 times the scale, so dividing the box height by the base height gives the scale back exactly. The line works the same way, since its width is always a whole multiple of 4. Its dark edge can therefore grow from that ratio, and the drawing cannot disagree with the layout.

The glyph cells need similar care. labelCells is public, and the wipe test calls it with an inset of 4 from the box, so its signature and its results must not change. I let it go on producing cells at base size and have drawLabel ask for them from the origin 0, 0. Multiplying each cell by the scale and then adding the label's left and top gives the enlarged glyph. Because y counts up from the bottom, the cells lie at negative y below a top of 0, and the multiplication keeps them in the right order.

The alternative is a second version of the glyph walk that takes a scale. It would either duplicate the run merging or push labelCells into being a wrapper, for no gain in the result. Multiplying finished cells also leaves the number of clears for each label unchanged, so larger text costs no additional GL calls, and the fixed array of labelCellCount cells is still large enough.

Two places in renderWipedFrame assume the base line width. The light stripe is placed 1 pixel in and made 2 pixels narrower than lineWidth, and the right label's clipping starts at the line's x plus lineWidth. Left as they are, the stripe would cover only part of a wider line, and the right label could be clipped from a column inside it. Both should use the line rectangle's own width. The rendering of the two sides does not change, because the split column is computed as before and the scissor boxes depend only on it and the viewport's size.

For any viewport whose shorter side is under 1440, every factor is 1 and the arithmetic gives the present numbers. At 800 by 600, "TYPE 7" still has its box at x 6, y 571, 77 by 23. The existing wipe test probably runs well below the threshold, though its viewport sizes should be checked, because its inset of 4 pixels only matches a label at base size. Nothing here allocates, which matters because frame_alloc_test.cpp counts allocations around renderWipedFrame.

A test for this can mostly call wipeLayout, which needs no GL context. It should pin an unchanged layout just under the threshold, for instance at 2560 by 1439, and the doubled line and boxes at 2560 by 1440. It should also pin the line at 95 percent, where the right box stays 23 high while the left one is 46 high. A rendered check at the larger size would need to scale the cells from labelCells in the same way before sampling pixels.

@@ -1,6 +1,7 @@
 // The wipe's two passes, its line and its labels.
 #include "lighting/wipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +36,21 @@
 };
 // clang-format on
 
+// The sizes below are base sizes in framebuffer pixels. They are multiplied by the whole
+// number of times that viewportStep goes into the viewport's shorter side, so that the line
+// and the labels stay readable on a dense screen and a font pixel stays an exact square.
+constexpr int viewportStep = 720;
+
 constexpr int fontScale = 3;  // framebuffer pixels a font pixel, each way
 constexpr int glyphAdvance = 4 * fontScale;
 constexpr int glyphHeight = 5 * fontScale;
 constexpr int labelPadding = 4;
 constexpr int labelMargin = 6;  // from the top and from the side's left edge
+constexpr int labelHeight = glyphHeight + 2 * labelPadding;
 
 // The line is a light stripe with a dark edge each side, seen on every theme.
 constexpr int lineWidth = 4;
+constexpr int lineEdge = 1;  // the part of lineWidth that each dark edge takes
 const float lineEdgeColour[3] = {0.05f, 0.05f, 0.05f};
 const float lineColour[3] = {1.0f, 1.0f, 1.0f};
 const float labelBackColour[3] = {0.05f, 0.05f, 0.05f};
@@ -56,11 +64,35 @@
     return &labelFont[0];
 }
 
-PixelRect labelBox(const char* text, int left, int height)
-{
-    int w = static_cast<int>(std::strlen(text)) * glyphAdvance - fontScale + 2 * labelPadding;
-    int h = glyphHeight + 2 * labelPadding;
-    return {left + labelMargin, height - labelMargin - h, w, h};
+// How many times their base size the line and the labels take in a viewport, at least 1.
+int overlayScale(int width, int height)
+{
+    return std::max(1, std::min(width, height) / viewportStep);
+}
+
+// A label's width at base size.
+int labelWidth(const char* text)
+{
+    return static_cast<int>(std::strlen(text)) * glyphAdvance - fontScale + 2 * labelPadding;
+}
+
+// The largest scale up to `scale` at which the label and its margin fit in so many columns.
+// It is never below 1: a label too wide even then is cut by drawLabel where its side ends.
+int fittingScale(const char* text, int columns, int scale)
+{
+    const int fit = columns / (labelMargin + labelWidth(text));
+    return std::max(1, std::min(scale, fit));
+}
+
+// The label's box at the top of the side that has columns from .. to - 1. Its height is
+// labelHeight times the scale it was given, from which drawLabel takes the scale back.
+PixelRect labelBox(const char* text, int from, int to, int height, int scale)
+{
+    const int fitted = fittingScale(text, to - from, scale);
+    const int margin = labelMargin * fitted;
+    const int w = labelWidth(text) * fitted;
+    const int h = labelHeight * fitted;
+    return {from + margin, height - margin - h, w, h};
 }
 
 // The part of rect within columns from .. to - 1; an empty one has no width.
@@ -80,13 +112,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The whole line in the edges' colour, then the light stripe within it.
+void drawLine(const PixelRect& line)
+{
+    const int edge = line.width / lineWidth * lineEdge;
+    clearRect(line, lineEdgeColour);
+    clearRect({line.x + edge, line.y, line.width - 2 * edge, line.height}, lineColour);
+}
+
+// A base-size cell laid out from 0, 0, enlarged and moved to a label's left and top.
+PixelRect placeCell(const PixelRect& cell, int left, int top, int scale)
+{
+    return {left + cell.x * scale, top + cell.y * scale, cell.width * scale,
+            cell.height * scale};
+}
+
 void drawLabel(const char* text, const PixelRect& box, int from, int to)
 {
     clearRect(clipColumns(box, from, to), labelBackColour);
+    const int scale = box.height / labelHeight;
+    const int left = box.x + labelPadding * scale;
+    const int top = box.y + box.height - labelPadding * scale;
     PixelRect cells[labelCellCount];
-    int n = labelCells(text, box.x + labelPadding, box.y + box.height - labelPadding, cells);
+    int n = labelCells(text, 0, 0, cells);
     for (int i = 0; i < n; ++i)
-        clearRect(clipColumns(cells[i], from, to), labelTextColour);
+        clearRect(clipColumns(placeCell(cells[i], left, top, scale), from, to), labelTextColour);
 }
 
 double heldReading;
@@ -99,6 +149,7 @@
     std::snprintf(text, sizeof text, "TYPE %d", renderingType);
 }
 
+// The cells are always at base size; drawLabel enlarges them to its label's scale.
 int labelCells(const char* text, int left, int top, PixelRect (&cells)[labelCellCount])
 {
     int n = 0;
@@ -125,14 +176,17 @@
 
 WipeLayout wipeLayout(const WipeSettings& wipe, int width, int height)
 {
+    const int scale = overlayScale(width, height);
+    const int scaledWidth = lineWidth * scale;
     WipeLayout layout{};
     layout.split = (width * wipe.linePercent + 50) / 100;
-    layout.line = {layout.split - lineWidth / 2, 0, lineWidth, height};
+    layout.line = {layout.split - scaledWidth / 2, 0, scaledWidth, height};
+    // Each label has the columns of its side that the line leaves free.
     char text[12];
     wipeLabelText(wipe.leftType, text);
-    layout.leftLabel = labelBox(text, 0, height);
+    layout.leftLabel = labelBox(text, 0, layout.line.x, height, scale);
     wipeLabelText(wipe.rightType, text);
-    layout.rightLabel = labelBox(text, layout.split + lineWidth / 2, height);
+    layout.rightLabel = labelBox(text, layout.line.x + scaledWidth, width, height, scale);
     return layout;
 }
 
@@ -160,12 +214,11 @@
     renderFrame(scene, side);
     readClock = running;
 
-    clearRect(layout.line, lineEdgeColour);
-    clearRect({layout.line.x + 1, 0, lineWidth - 2, height}, lineColour);
+    drawLine(layout.line);
     char text[12];
     wipeLabelText(wipe.leftType, text);
     drawLabel(text, layout.leftLabel, 0, layout.line.x);
     wipeLabelText(wipe.rightType, text);
-    drawLabel(text, layout.rightLabel, layout.line.x + lineWidth, width);
+    drawLabel(text, layout.rightLabel, layout.line.x + layout.line.width, width);
     glDisable(GL_SCISSOR_TEST);
 }
